The sorts, hub and sort tests write their photo notes, recent sort and plan as hand-escaped JSON, so another photo or folder means copying a long string. As a result, the sorts test remembers just one folder and the hub test lets just one photo arrive. Make those inputs easy to vary. Cover forgetting one of two remembered folders, a later run reading the store back, and two photos arriving before a landing. Also check that a saved sort leaves readable JSON and that a stopped one saves no collections. Existing checks must keep their strength.

The weakness I see is in how these slots make their input. The recent sort, the photo note and the plan are C++ string literals with each quote escaped, split over several source lines. They are correct, but hard to read and expensive to repeat. A second folder or photo means copying a whole literal to change a name or a count.

That cost shows in the coverage. The sorts slot has one `recent` literal and passes it to a single remember op. The hub slot has one `note`, for a.jpg, although the plan it lands lists both a.jpg and b.jpg. With a single entry, a forget that emptied the whole list would look the same as one that removed just the folder it names.

The photo note is also written out twice in different forms: once as an argument for the arrive op, and once as a streamed line inside the loop that fills notes.jsonl. Both have the same ten fields. The differences are the name, the size, which is 10 in the hub and 5 in the loop, and the day in `taken`. Those are natural parameters, so one `photoNote` can serve both places.

I build the inputs as `json::Value` and write them with `json::writeLine`. That writer gives compact text with sorted keys and leaves a slash as it is. The stopped slot already uses it to compare a state. Raw string literals would remove the backslashes but not the copying, and a varying name or day would still have to be spliced into the text. Building values also leaves quoting and escaping to the JSON module.

The order of the keys does change. For i = 4 the present loop writes a line that starts with `"kind":"photo"`, followed by `modified` and the name IMG_4.JPG, with `taken` at 2025-03-07T10:00:00Z. `photoNote("IMG_4.JPG", 5, 7)` gives the same ten members and values, but the line starts with `"faces":0`. The project's strict JSON reading goes through `Object`, which looks members up by key, so the tool probably does not care about the order.

The day needs a little care, because `photoNote` puts it after a literal zero in the date, so it must be a single digit. The loop passes `3 + i % 5`, which runs from 3 to 7, and the hub passes 3 and 4. I state the limit in the comment instead of adding padding that no slot needs. The size stays a parameter, so the hub keeps its 10 and the loop keeps the 5 that matches the word "photo" in each file.

`op` joins an op's name, a colon and the JSON text, which is the form the remember and arrive arguments have today. `recentSort` takes the label, the root, the item count and the date, and keeps `collections` at 2 and the inner `folder` empty. In the existing sorts slot it produces the same Backup entry, with file:///media/me/Trip, 5 items and the same date. The checks that follow therefore still look at the same data.

The new sorts slot remembers Trip with 5 items under the label Backup and Porto with 7 items under Camera, then forgets /media/me/Trip. I expect lists of one, two and one entries, the last holding the entry with 7 items. I avoid checking the order inside the list of two, because nothing here settles whether the newest entry comes first. The labels and dates differ as well as the roots, so the two entries have nothing in common that might make them look like one sort.

The slot then runs the tool again on the same store with nothing but `list`. Within one process, a list could come from memory, so only a second run shows that the forget reached the store. The point of `--store` is surely that sorts outlive a run, and the expected answer is again one entry with 7 items. This is the check I would most want if the saving code were ever reordered.

For the hub, both slots need the same plan, so `writePlan` writes it and returns its path. The stream is still a temporary that closes at the end of its statement, and the comment about that moves along with it. The new slot sends begin, a.jpg, b.jpg and land, which makes four lines. `seen` should be 1 after the first photo and 2 after the second. After landing, the board should be landed, have no flights and carry the id trip-2025-03-03 on its first destination.

I leave some values out of that hub slot on purpose. How many flights are in the air after the second photo, or how often the board regroups, depends on rules of the hub that I would have to check first. Guessing at them would pin something I do not know to be intended. The count of photos seen is the part that the one-photo slot cannot tell apart from a simple flag.

In the real sort, the last check asks only whether collections.json exists, and an empty or truncated file would satisfy that. `fileText` with `json::parse` closes the gap: text that is not valid JSON makes the parser throw, and `is_structured` also rejects a bare string or number. I do not compare the whole content, since the grouping is the sorter's decision. After that, a separate `list` run on the store should give one entry with 12 items, matching the twelve notes of the loop.

The stopped slot already expects a status line that ends with "Nothing was saved.", yet it never looks at the disk. I add that no collections.json exists under Vessik Notes, that the run prints no `landed` line and that `planning` is not among the states. All of this should follow from stopping while finding, when no photo has been looked at. Together they test the promise in the sentence and not just its wording.

What remains is small. `std::find` is already used here and now gets its own `<algorithm>` include, and `<string>` is included for the helper signatures. The helpers are private static functions of the test class, so they are not slots and add no names outside it. The class comment gains a sentence about them, and the present expected values stay as they are.

@@ -1,5 +1,7 @@
 // vessik-app-tool sorts, hub and sort: one JSON line per op or change.
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "app_test.hpp"
 #include "app_tool_run.hpp"
@@ -14,11 +16,58 @@
 // for one op or one change and shifts when an op is added or moved. Slots that need a store, plan
 // or photos make them in their own TestFolders before the run, so nothing carries over from slot
 // to slot. Clocks and describing times are given as arguments, which keeps the expected values the
-// same on each run.
+// same on each run. Photo notes, recent sorts and the hub's plan are built as JSON values by the
+// helpers at the top of the class, so a slot with several of them names just what differs.
 class SortToolTest : public QObject {
   Q_OBJECT
 
   static QString q(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+  // An op that takes JSON, as the tool reads it: the op's name, a colon and the value on one line.
+  static QString op(const std::string& name, const json::Value& value) {
+    return QString::fromStdString(name + ":" + json::writeLine(value));
+  }
+
+  // The notes of one photo at the top of the sorted folder, taken on a day of March 2025. The day
+  // is a single digit: it goes into the date behind a zero.
+  static json::Value photoNote(const std::string& name, int size, int day) {
+    return {{"kind", "photo"},
+            {"modified", "2025-03-03T10:00:00Z"},
+            {"name", name},
+            {"path", name},
+            {"size", size},
+            {"taken", "2025-03-0" + std::to_string(day) + "T10:00:00Z"},
+            {"labels", json::Value::array()},
+            {"text", json::Value::array()},
+            {"faces", 0},
+            {"flags", json::Value::array()}};
+  }
+
+  // A recent sort of the folder at root, a file URL.
+  static json::Value recentSort(const std::string& label, const std::string& root, int items,
+                                const std::string& date) {
+    const json::Value ref = {{"folder", ""},
+                             {"labels", json::Value::array({label})},
+                             {"roots", json::Value::array({root})}};
+    return {{"collections", 2}, {"date", date}, {"items", items}, {"ref", ref}};
+  }
+
+  // Writes a plan with a.jpg and b.jpg in one collection, for the hub's land op.
+  static fs::path writePlan(const TestFolders& folders) {
+    const json::Value lisbon = {{"code", "LIS"},
+                                {"id", "trip-2025-03-03"},
+                                {"name", "Lisbon"},
+                                {"paths", json::Value::array({"a.jpg", "b.jpg"})},
+                                {"source", "files"}};
+    const json::Value plan = {{"collections", json::Value::array({lisbon})},
+                              {"folder", ""},
+                              {"made", "2025-03-10T10:00:00Z"}};
+    const fs::path file = folders.path("plan.json");
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before the tool reads it.
+    std::ofstream(file) << json::writeLine(plan);
+    return file;
+  }
 
  private Q_SLOTS:
   // The ops run in the order given against one store, so each sees what the ones before it left
@@ -26,11 +75,10 @@
   void sortsRemembersForgetsAndAnswersTheRules() {
     TestFolders folders;
     const QString store = q(folders.path("store"));
-    const QString recent =
-        "{\"collections\":2,\"date\":\"2025-03-04T10:20:30Z\",\"items\":5,"
-        "\"ref\":{\"folder\":\"\",\"labels\":[\"Backup\"],\"roots\":[\"file:///media/me/Trip\"]}}";
+    const QString remember = op("remember", recentSort("Backup", "file:///media/me/Trip", 5,
+                                                       "2025-03-04T10:20:30Z"));
     auto result =
-        runAppTool({"sorts", "--store", store, "remember:" + recent, "list", "forget:/nowhere",
+        runAppTool({"sorts", "--store", store, remember, "list", "forget:/nowhere",
                     "forget:/media/me/Trip", "--internal", "no", "notes-folder:/media/me/Trip",
                     "ref:{\"folder\":\"\",\"labels\":[],\"roots\":[\"file:///media/me/Trip/\"]}",
                     "status:{\"state\":{\"looking\":{\"done\":3,\"total\":9}},\"folder\":\"Trip\"}",
@@ -56,20 +104,31 @@
     QCOMPARE(runAppTool({"sorts", "remember:{}"}).status, 1);
   }
 
+  void sortsForgetsOneFolderAndKeepsTheOther() {
+    TestFolders folders;
+    const QString store = q(folders.path("store"));
+    const auto trip = recentSort("Backup", "file:///media/me/Trip", 5, "2025-03-04T10:20:30Z");
+    const auto porto = recentSort("Camera", "file:///media/me/Porto", 7, "2025-03-05T10:20:30Z");
+    auto result = runAppTool({"sorts", "--store", store, op("remember", trip),
+                              op("remember", porto), "forget:/media/me/Trip"});
+    QCOMPARE(result.status, 0);
+    const auto sorts = linesWith(result, "sorts");
+    QCOMPARE(sorts.size(), std::size_t(3));
+    QCOMPARE(sorts[0].size(), std::size_t(1));
+    QCOMPARE(sorts[1].size(), std::size_t(2));
+    QCOMPARE(sorts[2].size(), std::size_t(1));
+    QVERIFY(sorts[2][0]["items"] == 7);
+    // A second run has only the store to go by, so its answer shows what the first one saved.
+    const auto later = linesWith(runAppTool({"sorts", "--store", store, "list"}), "sorts");
+    QCOMPARE(later.size(), std::size_t(1));
+    QCOMPARE(later[0].size(), std::size_t(1));
+    QVERIFY(later[0][0]["items"] == 7);
+  }
+
   void hubPrintsTheBoardAfterEachOp() {
     TestFolders folders;
-    const fs::path plan = folders.path("plan.json");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the tool reads it.
-    std::ofstream(plan)
-        << "{\"collections\":[{\"code\":\"LIS\",\"id\":\"trip-2025-03-03\",\"name\":\"Lisbon\","
-           "\"paths\":[\"a.jpg\",\"b.jpg\"],\"source\":\"files\"}],\"folder\":\"\","
-           "\"made\":\"2025-03-10T10:00:00Z\"}";
-    const QString note =
-        "arrive:{\"kind\":\"photo\",\"modified\":\"2025-03-03T10:00:00Z\",\"name\":\"a.jpg\","
-        "\"path\":\"a.jpg\","
-        "\"size\":10,\"taken\":\"2025-03-03T10:00:00Z\",\"labels\":[],\"text\":[],\"faces\":0,"
-        "\"flags\":[]}";
+    const fs::path plan = writePlan(folders);
+    const QString note = op("arrive", photoNote("a.jpg", 10, 3));
     auto result = runAppTool({"hub", "--now", "2025-03-10T10:00:00Z", "begin", note, "wait:0.1",
                               "reduce-motion:true", "land:" + q(plan)});
     QCOMPARE(result.status, 0);
@@ -86,6 +145,21 @@
     // plan file.
     QVERIFY(result.lines[4]["flights"].empty());
     QVERIFY(result.lines[4]["destinations"][0]["id"] == "trip-2025-03-03");
+  }
+
+  void hubCountsEachPhotoThatArrives() {
+    TestFolders folders;
+    const fs::path plan = writePlan(folders);
+    auto result = runAppTool({"hub", "--now", "2025-03-10T10:00:00Z", "begin",
+                              op("arrive", photoNote("a.jpg", 10, 3)),
+                              op("arrive", photoNote("b.jpg", 10, 4)), "land:" + q(plan)});
+    QCOMPARE(result.status, 0);
+    QCOMPARE(result.lines.size(), std::size_t(4));
+    QVERIFY(result.lines[1]["seen"] == 1);
+    QVERIFY(result.lines[2]["seen"] == 2);
+    QVERIFY(result.lines[3]["landed"] == true);
+    QVERIFY(result.lines[3]["flights"].empty());
+    QVERIFY(result.lines[3]["destinations"][0]["id"] == "trip-2025-03-03");
   }
 
   void hubSceneTellsWhatAFrameWrites() {
@@ -123,10 +197,7 @@
       std::ofstream(root / name) << "photo";
       // The days run from 03 to 07 and start over: i = 4 gives 07, i = 5 gives 03 again. The size
       // of 5 equals the length of the text written into each photo.
-      notes << "{\"kind\":\"photo\",\"modified\":\"2025-03-03T10:00:00Z\",\"name\":\"" << name
-            << "\",\"path\":\"" << name << "\",\"size\":5,\"taken\":\"2025-03-0" << (3 + i % 5)
-            << "T10:00:00Z\",\"labels\":[],\"text\":[],\"faces\":0,\"flags\":[]}"
-            << "\n";
+      notes << json::writeLine(photoNote(name, 5, 3 + i % 5)) << "\n";
     }
     // Without this close the last notes could still sit in the stream's buffer when the tool opens
     // the file.
@@ -156,7 +227,16 @@
     // The first index picks the printed line, the second the entry in its list.
     QVERIFY(sorts[0][0]["items"] == 12);
     QCOMPARE(linesWith(result, "open").size(), std::size_t(1));
-    QVERIFY(fs::exists(root / "Vessik Notes" / "collections.json"));
+    const fs::path saved = root / "Vessik Notes" / "collections.json";
+    QVERIFY(fs::exists(saved));
+    // An empty or cut-off file exists too, but does not parse.
+    QVERIFY(json::parse(fileText(saved)).is_structured());
+    // The sort is still in the store for a later run.
+    const auto later = linesWith(
+        runAppTool({"sorts", "--store", q(folders.path("store")), "list"}), "sorts");
+    QCOMPARE(later.size(), std::size_t(1));
+    QCOMPARE(later[0].size(), std::size_t(1));
+    QVERIFY(later[0][0]["items"] == 12);
   }
 
   void sortStoppedWhileFindingLooksAtNothing() {
@@ -175,6 +255,10 @@
              std::string("{\"stopped\":{\"looked\":0,\"total\":3}}"));
     QVERIFY(linesWith(result, "statusLine").back() ==
             "Stopped before Vessik looked inside Stop. Nothing was saved.");
+    // What the sentence promises holds for the run and on disk: no plan, no landing, no file.
+    QVERIFY(std::find(states.begin(), states.end(), "planning") == states.end());
+    QVERIFY(linesWith(result, "landed").empty());
+    QVERIFY(!fs::exists(root / "Vessik Notes" / "collections.json"));
     QCOMPARE(runAppTool({"sort"}).status, 2);
   }
 };
